The editor's question promises that clicking again drops the edits, but the summary of what these tests cover stops at how the question is withdrawn. An editor that asked forever could go unnoticed. Cover the second click made while the question stands: the preset loads again without the edits, both for a changed value and for a change that no parameter shows.

The summary at the top says that the question answers one click only, and that a new edit or a few seconds of the editor's timer withdraws it. Those are the ways in which the question ends with the edits kept. The remaining way, the user clicking again as the row's text invites, is missing from that list. If the second click merely raised the question again, or if it loaded the preset and left the edited mark on the row, nothing described there would catch it, although the user could then never get back to the plain preset from its own row.

I want a test of its own for this instead of a second click appended to an existing scenario. Each run then starts from a fresh instance with exactly one kind of edit, so a failure says which kind is not dropped. There are two kinds to cover. A changed value shows in a host parameter, while a sound marked through `plugin.markPresetEdited()` shows in none. The second kind is held as a separate mark, so a reload could restore every value and still leave it set. A loop over the two, each under its own `SCOPED_TRACE`, covers both without duplicating the steps.

The edit is made before the editor opens. The row then has to read the edited state when the editor is built, and the test does not depend on how a script call refreshes a list that is already open. Poly Pad is enough as the preset, because the subject is the click and not the content. The second click follows as soon as the question is seen, and `clickLoadedRow` probably uses little of the editor's timer, so the question should still stand when that click arrives.

Take the first run. The volume is set to 0.2, which the test first asserts is not the preset's own value, since otherwise the reload would prove nothing. The row reads "POLY PAD (EDITED)", and after one click it reads "POLY PAD: CLICK AGAIN TO DROP THE EDITS" while the parameter is still 0.2. After the second click the row must read "POLY PAD", `presetEdited` must be false and the parameter must equal the value read just after the preset was requested. In the second run the volume never moves, so the plain row and the cleared mark are what matter.

I compare the volume and the mark, not the whole saved state. A byte comparison after a reload would also pin details of the state text that have nothing to do with the question. The parameter can be compared exactly, because both readings come from loading the same preset in the same instance. The summary at the top gains the second click too, so that it still describes what the tests cover. The product's behaviour does not change.

@@ -11,7 +11,8 @@
 //   whose only edit is a controller learnt; a state named after no preset
 //   of the content marks no row;
 // - the question before a click drops the edits answers that click only:
-//   a new edit withdraws it, and so do a few seconds of the editor's timer.
+//   a new edit withdraws it, and so do a few seconds of the editor's timer;
+//   a second click while it stands loads the preset again, the edits gone.
 #include "src/products/vykEngine/VykInstrument.h"
 #include "src/products/vykEngine/VykProject.h"
 #include "src/products/vykEngine/VykProjectParameters.h"
@@ -516,4 +517,43 @@
     close(e);
 }
 
+// A second click while the question stands drops the edits, whether a value
+// was changed or the sound was changed in a way no parameter shows: the
+// preset loads again, its row reads the plain name and its value is back.
+TEST_F(GuiEditorHostState, ASecondClickWhileTheQuestionStandsDropsTheEdits) {
+    for (const bool valueChanged : {true, false}) {
+        SCOPED_TRACE(valueChanged ? "a value changed" : "edited otherwise");
+        AEffect* e = create();
+        start(e);
+        requestPreset(engineOf(e), "Poly Pad.vykp");
+        const int volume = indexOf(e, "masterVolume");
+        ASSERT_GE(volume, 0);
+        const float loaded = e->getParameter(e, volume);
+        ASSERT_NE(loaded, 0.2f);
+        if (valueChanged)
+            e->setParameter(e, volume, 0.2f);
+        else
+            evalIn(e, "plugin.markPresetEdited()");
+        Window host = 0;
+        Vyk::EngineEditor* editor = nullptr;
+        openEditorIn(e, host, editor);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_TRUE(pumpUntil([&] { return loadedRow(e) == "POLY PAD (EDITED)"; })) << loadedRow(e);
+        clickLoadedRow(editor);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpUntil([&] { return loadedRow(e) == "POLY PAD: CLICK AGAIN TO DROP THE EDITS"; }))
+            << loadedRow(e);
+        EXPECT_EQ(e->getParameter(e, volume), valueChanged ? 0.2f : loaded) << "the first click only asks";
+        clickLoadedRow(editor);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(pumpUntil([&] { return loadedRow(e) == "POLY PAD"; })) << loadedRow(e);
+        EXPECT_FALSE(presetEdited(e));
+        EXPECT_EQ(e->getParameter(e, volume), loaded);
+        dispatch(e, effEditClose);
+        XDestroyWindow(x, host);
+        XSync(x, False);
+        close(e);
+    }
+}
+
 }  // namespace
